LuaState is supposed to turn Lua errors into C++ exceptions, but some steps fall outside that. CallByName converts its arguments with no protected call around them, so a Lua error raised there reaches no handler of ours. It also ignores a failed stack reservation, and a C++ exception during conversion leaves values on the Lua stack. The constructor has the same gap while opening the libraries.

Failures while converting arguments should reach the caller as ScriptError, and opening failures as std::runtime_error with the state closed. Run and CallByName should leave the stack top unchanged however they end.

CallByName looks a function up, pushes the arguments, calls the function through ProtectedCall and reads the results. Only the lookup and the call itself are protected. The loop that runs PushScriptValue over args sits between them on the bare state, although it is the step that turns arbitrary shell values into Lua values.

PushScriptValue can raise a Lua error. The binding headers show that pushing a value type whose class is not bound ends in RaiseUnbound, and any push that allocates can run out of memory. When CallByName is called from plain C++, no protected call is active at that point, so Lua runs its panic function and then ends the process. When a script is further up the stack, the error jumps to that script's protected call and passes over CallByName completely.

C++ exceptions in the same loop have a milder effect. They do reach the caller, but nothing resets the stack top, because lua_settop is written out by hand on each foreseen exit and an exception from PushScriptValue or ToScriptValue takes none of them. The function and whatever was already pushed stay on the main stack for as long as the state lives.

The return value of lua_checkstack is dropped as well. LuaJIT refuses a reservation beyond 8000 slots by default, so a list of 9000 arguments gets a refusal that nobody reads, and the loop pushes anyway. That is outside what the Lua API allows, and the honest answer is an error the caller can catch.

The constructor has the same kind of gap. It throws std::runtime_error when luaL_newstate returns null, but luaL_openlibs, luaL_ref and lua_rawset all allocate, and they run unprotected straight afterwards. Running out of memory there panics, where one line earlier it would be a clean exception. And if make_shared throws, the destructor does not run for a half-built object, so the lua_State leaks.

For the stack top I want a small scope object rather than more hand-written lua_settop calls. StackScope records the top when it is made and restores it in its destructor, which covers a return, a ScriptError and any other C++ exception alike. Its Fail method replaces the four copies of the sequence that copies the text, resets the stack and throws. The order stays safe: the ScriptError is built from ErrorText first, and the destructor pops the string only during unwinding.

For the arguments I put the conversion into a Lua C function, PushArguments, which gets a pointer to the list as light userdata and returns the converted values as its results. ProtectedCall with LUA_MULTRET then leaves them exactly where the loop used to push them, directly above the script function. Inside it I use detail::Guarded, which the registry header already provides for bound functions, so a std::exception becomes a Lua error with its text instead of travelling through Lua's frames.

One alternative is a single C function that pushes the arguments and also calls the script function. That would need only one protected call, but it adds a C frame to the traceback of every failing script function and nests native calls deeper, which matters because kMaxCallDepth exists to guard the native stack. Two protected calls one after the other keep the nesting and the script's traceback as they are. The price is one extra protected call per CallByName with arguments, and I skip it when the list is empty.

Take a state whose top is 0 and a call with two arguments, the number 1 and a value whose push raises a Lua error. Today the function lands in slot 1 and the number in slot 2, then the second push raises with nothing to catch it. With the new code the function is in slot 1 and PushArguments runs above it. When it fails, the error text replaces it in slot 2, Fail throws a ScriptError with the message and traceback, and the top is 0 again.

If the second push throws a C++ exception instead, today the caller gets that exception and the top stays at 2, so a second attempt starts from there and leaves it at 4. With the new code both attempts end at 0, and the caller gets a ScriptError carrying the exception's text. That change of type is deliberate. ScriptError derives from std::runtime_error, so a handler for std::exception still catches it, while one written for std::bad_alloc alone would not.

The reservation has to cover more than the arguments. Before conversion the stack briefly holds PushArguments, its pointer and the traceback handler, which makes three slots even for a short list, so I reserve count + 3. A refusal throws ScriptError with a fixed text. For 9000 arguments the caller gets that exception before anything is converted.

In the constructor I use lua_cpcall, which is made for running a C function on a state that has no protected frame yet. OpenState performs the same steps in the same order and hands the handler's reference back through a small struct, since lua_cpcall discards results. A std::unique_ptr with lua_close as deleter owns the state until the anchor exists, so both a Lua failure and a throwing make_shared close it. The message keeps its "cannot create a Lua state: " prefix and appends Lua's own text.

Result conversion stays a plain loop after the call. ToScriptValue probably raises Lua errors only when memory runs out, and wrapping it would mean moving every result into another call. The scope covers its C++ exceptions, which keep their type. What callers rely on today holds: a missing function or a closed state still gives std::nullopt, a function that returns nothing gives an empty list, and the LuaManager call that forwards funcName and args needs no change.

A test should pin the stack top, since that is the part that breaks silently. It should compare lua_gettop before and after a successful call, a missing name, a raising function, a syntax error in Run and an argument whose conversion fails. An std::any holding an unbound value type would be a candidate for the last case, though I still have to check that PushAny raises for it rather than pushing nil with a warning. A list of 9000 numbers should give ScriptError, and the same state should then run an ordinary call correctly.

@@ -3,11 +3,13 @@
  * that Lua errors reach C++ as exceptions. The constructor stores the traceback handler and a
  * pointer to the object in the registry; From reads the pointer, and ProtectedCall needs it to
  * fetch the handler. The static helpers leave a result or the error text on the stack, while Run
- * and CallByName turn that text into a ScriptError and restore the stack top first.
+ * and CallByName turn that text into a ScriptError. Both hold a StackScope, so the caller finds the
+ * stack top as it was, also when converting an argument or a result throws.
  */
 #include "scripting/bind/state.h"
 
 #include <atomic>
+#include <memory>
 
 #include "scripting/bind/lua_api.h"
 #include "scripting/bind/registry.h"
@@ -18,6 +20,30 @@
 
 // Only its address is used, as a registry key that no other code can pick by accident.
 char state_key;
+
+// Takes the stack back to the top it had, on every way out of a C++ scope: a return, a ScriptError
+// or any other exception.
+class StackScope {
+ public:
+  explicit StackScope(lua_State* L) : L_(L), top_(lua_gettop(L)) {}
+  ~StackScope() { lua_settop(L_, top_); }
+  StackScope(const StackScope&) = delete;
+  StackScope& operator=(const StackScope&) = delete;
+
+  // The stack top that the destructor restores.
+  int top() const { return top_; }
+  // Makes room for `slots` more values.
+  void Reserve(int slots) const {
+    if (!lua_checkstack(L_, slots)) throw ScriptError("the Lua stack has no room for the call");
+  }
+  // Throws the error text on top of the stack. The exception holds a copy before the destructor
+  // pops the string, which Lua may collect from then on.
+  [[noreturn]] void Fail() const { throw ScriptError(LuaState::ErrorText(L_)); }
+
+ private:
+  lua_State* L_;
+  int top_;
+};
 
 // The message handler of every protected call: the error's text and the stack traceback.
 int Traceback(lua_State* L) {
@@ -35,6 +61,37 @@
   return 1;
 }
 
+// Returns the script values of the list at the light userdata in slot 1. A Lua function, so that a
+// conversion that raises or throws fails a protected call.
+int PushArguments(lua_State* L) {
+  const auto& args = *static_cast<const core::ScriptValues*>(lua_touserdata(L, 1));
+  const int count = static_cast<int>(args.size());
+  luaL_checkstack(L, count + 2, "too many arguments");
+  return detail::Guarded(L, [&] {
+    for (const auto& arg : args) PushScriptValue(L, arg);
+    return count;
+  });
+}
+
+// What the constructor hands to OpenState, and the handler's reference it gets back.
+struct Opening {
+  LuaState* owner;
+  int traceback_ref;
+};
+
+// Fills a new state: the standard libraries, the traceback handler and the pointer From reads.
+// Run by lua_cpcall, since each step allocates and may raise.
+int OpenState(lua_State* L) {
+  auto* opening = static_cast<Opening*>(lua_touserdata(L, 1));
+  luaL_openlibs(L);
+  lua_pushcfunction(L, Traceback);
+  opening->traceback_ref = luaL_ref(L, LUA_REGISTRYINDEX);
+  lua_pushlightuserdata(L, &state_key);
+  lua_pushlightuserdata(L, opening->owner);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+  return 0;
+}
+
 }  // namespace
 
 StateAnchor::StateAnchor(lua_State* L, int traceback_ref)
@@ -51,12 +108,13 @@
 
 LuaState::LuaState() : L_(luaL_newstate()) {
   if (!L_) throw std::runtime_error("cannot create a Lua state: out of memory");
-  luaL_openlibs(L_);
-  lua_pushcfunction(L_, Traceback);
-  anchor_ = std::make_shared<StateAnchor>(L_, luaL_ref(L_, LUA_REGISTRYINDEX));
-  lua_pushlightuserdata(L_, &state_key);
-  lua_pushlightuserdata(L_, this);
-  lua_rawset(L_, LUA_REGISTRYINDEX);
+  // Closes the state when a step below throws, since the destructor does not run then.
+  std::unique_ptr<lua_State, void (*)(lua_State*)> opened(L_, lua_close);
+  Opening opening{this, LUA_NOREF};
+  if (lua_cpcall(L_, OpenState, &opening) != 0)
+    throw std::runtime_error("cannot create a Lua state: " + ErrorText(L_));
+  anchor_ = std::make_shared<StateAnchor>(L_, opening.traceback_ref);
+  opened.release();
 }
 
 LuaState::~LuaState() {
@@ -157,48 +215,35 @@
 
 void LuaState::Run(std::string_view code, const std::string& chunk_name) {
   if (!L_) throw ScriptError("the Lua state is closed");
-  const int top = lua_gettop(L_);
-  if (luaL_loadbuffer(L_, code.data(), code.size(), ("@" + chunk_name).c_str()) != 0) {
-    // Copied before lua_settop, since Lua may collect the string once it leaves the stack.
-    std::string message = ErrorText(L_);
-    lua_settop(L_, top);
-    throw ScriptError(message);
-  }
-  if (!ProtectedCall(L_, 0, 0)) {
-    std::string message = ErrorText(L_);
-    lua_settop(L_, top);
-    throw ScriptError(message);
-  }
-  lua_settop(L_, top);
+  const StackScope scope(L_);
+  const std::string source = "@" + chunk_name;
+  if (luaL_loadbuffer(L_, code.data(), code.size(), source.c_str()) != 0) scope.Fail();
+  if (!ProtectedCall(L_, 0, 0)) scope.Fail();
 }
 
 std::optional<core::ScriptValues> LuaState::CallByName(std::string_view name,
                                                        const core::ScriptValues& args) {
   if (!L_) return std::nullopt;
-  const int top = lua_gettop(L_);
+  const StackScope scope(L_);
   const int type = PushByName(L_, name);
-  if (type < 0) {
-    std::string message = ErrorText(L_);
-    lua_settop(L_, top);
-    throw ScriptError(message);
-  }
+  if (type < 0) scope.Fail();
   // A table with __call is no function here and gives nullopt too.
-  if (type != LUA_TFUNCTION) {
-    lua_settop(L_, top);
-    return std::nullopt;
-  }
-  lua_checkstack(L_, static_cast<int>(args.size()) + 2);
-  for (const auto& arg : args) PushScriptValue(L_, arg);
-  if (!ProtectedCall(L_, static_cast<int>(args.size()), LUA_MULTRET)) {
-    std::string message = ErrorText(L_);
-    lua_settop(L_, top);
-    throw ScriptError(message);
-  }
+  if (type != LUA_TFUNCTION) return std::nullopt;
+  const int count = static_cast<int>(args.size());
+  // Enough for the arguments and the handler, and before that for PushArguments, its pointer and
+  // the handler.
+  scope.Reserve(count + 3);
+  if (count > 0) {
+    lua_pushcfunction(L_, PushArguments);
+    lua_pushlightuserdata(L_, const_cast<core::ScriptValues*>(&args));
+    // Its results, the converted arguments, end up directly above the function to call.
+    if (!ProtectedCall(L_, 1, LUA_MULTRET)) scope.Fail();
+  }
+  if (!ProtectedCall(L_, count, LUA_MULTRET)) scope.Fail();
   core::ScriptValues results;
   // Results start where the function was, at top + 1; a function returning nothing gives an empty
   // list, not nullopt.
-  for (int i = top + 1; i <= lua_gettop(L_); ++i) results.push_back(ToScriptValue(L_, i));
-  lua_settop(L_, top);
+  for (int i = scope.top() + 1; i <= lua_gettop(L_); ++i) results.push_back(ToScriptValue(L_, i));
   return results;
 }
 
